A fragment may occur several times in one successor list, and the widest-password search takes every repeat as a step of its own, so it can explore the same continuations again. Leave out repeats that add nothing to an earlier entry, with the reported width and value unchanged.

The loop that fills `key.steps` pushes one `Step` for each entry of the successor list, whatever fragment the entry holds. `FragmentChain` maps a key to a plain `QStringList`, so nothing stops a fragment from occurring twice, and a table probably uses repeats to make a fragment more frequent. Two entries with the same fragment have the same successor and the same width. If their `leastRest` is also equal, they get the same `numbersAbove(leastRest)`, and only the index differs. The search then has two branches with the same continuations, and such duplicates multiply with the depth of the walk.

The later of two such entries can be dropped without loss. With n entries in the list, entry i followed by rest v stands for the value i + n * v. If the later entry fits within 40 bits with some v, the earlier one fits with the same v, spells the same text and has a smaller value. The reported value should stay the same as well, because the search probably takes the earlier of two equal branches first and replaces its result only for a greater width. That ordering is worth checking.

Comparing fragments alone would be wrong. `leastRest` is 1000 less the index, divided by the list length and rounded up, so it can differ between repeats. In a list of three equal fragments it is 334, 333 and 333. Entry 0 with rest 333 would be the value 999, which is a number alone, while entry 1 with rest 333 is 1000 and a real step. Today this list gives three steps; with the check it gives the steps with index 0 and 1. A list of four equal fragments has `leastRest` 250 throughout, so its four steps become one. Because `leastRest` never rises along a list, it is enough to remember the latest one for each fragment.

`successorCount` has to remain the full length of the list, since it is the divisor that defines the values, and `index` must remain the position in that list. `steps` can now be shorter than the list, so the comments in `Key` should say so. A list with one entry keeps its only step. A test should compare the width with an exhaustive count over small values for lists of three and four equal fragments, and check that the returned value really spells a password of that width.

@@ -40,7 +40,9 @@
 
 struct Key
 {
-    quint64 successorCount;
+    quint64 successorCount;   // the length of the whole list, repeats included
+    // In list order, without the repeats of a fragment that an earlier step
+    // covers: there can be fewer steps than successors.
     std::vector<Step> steps;
 };
 
@@ -316,9 +318,19 @@
         Key &key = keys[size_t(keyIndex.value(it.key()))];
         key.successorCount = quint64(it.value().size());
         key.steps.reserve(size_t(it.value().size()));
+        QHash<QString, quint64> leastRests;  // per fragment: the least rest of its latest step
         for (int i = 0; i < it.value().size(); ++i) {
             const QString &fragment = it.value().at(i);
             const quint64 leastRest = leastRestAfter(quint64(i), key.successorCount);
+            // A repeat with the same least rest spells nothing new: whatever
+            // follows it can follow the earlier entry too, at a smaller value.
+            // The least rest never rises along the list, so the latest one
+            // is enough to compare with. A repeat with a smaller least rest
+            // opens further endings, and stays.
+            const auto earlier = leastRests.constFind(fragment);
+            if (earlier != leastRests.cend() && earlier.value() == leastRest)
+                continue;
+            leastRests.insert(fragment, leastRest);
             // Every step adds width, as the bounds assume.
             key.steps.push_back({quint64(i), keyIndex.value(fragment, -1), std::max(1, textWidth(fragment)),
                                  leastRest, numbersAbove(leastRest)});
